The 768-byte field definition image depends on several numbers that only comments keep in step. If someone raises a text length limit without moving the offsets, the code still compiles, and the writer puts one member on top of the next. The RecordID and RecordHash pseudo-fields rely on the same kind of hand-checked arithmetic. Please make the build fail when the members of the image no longer fit together exactly, or when the two prefix parts stop being adjacent. The bytes written today and the two pseudo-field definitions must stay exactly as they are.

WriteFieldDefinition clears the image and then puts each member at its offset. For a text it passes two independent facts to PutShortText: an offset from field_definition_offsets and a limit such as kMaxFieldNameLength. Nothing in the call relates the limit to the offset of the next member. The comment above the first two texts works out that 2 + 1 + 60 = 63 is where Description begins, and it warns that raising a limit without moving the offsets would overlap. That warning is the only protection FieldName and Description have.

The header already guards part of the layout. One static_assert checks that EmptySpace plus EmptySpaceSize equals kFieldDefinitionSize, and another checks that FieldDatabaseOrigin ends at EmptySpace. A changed kMaxFieldOriginLength is therefore caught today, but a changed name, description or constant limit is not. The same is true of a wrongly moved offset in the middle of the image.

Suppose kMaxFieldNameLength goes from 60 to 80 and a definition has a 70-character FieldName. With the present lines PutShortText zeroes 81 bytes from offset 2, stores 70 at offset 2 and copies the characters to offsets 3 through 72. The Description call then zeroes its own field from offset 63 and stores its length byte there. The last ten characters of the name are gone, yet the name's length byte still says 70. A reader gets 60 correct characters followed by bytes that belong to the description, and nothing fails on the way.

Since this is arithmetic on constants, the compiler should do it. I want one table, kImageLayout, that lists the members in offset order with the number of bytes each takes. A constexpr function walks it with a running position, requires every member to start exactly there, and requires the final position to be kFieldDefinitionSize. A static_assert on that function turns the warning into a build error. In the example above, the position after FieldName becomes 83 while Description is still at 63, so the file does not compile.

I check for equality and not merely for the absence of overlap. The present numbers leave no gaps: FieldName runs to 63, Description to 164, and the chain continues to FieldDatabaseOrigin ending at 692 and the 76 unused bytes ending at 768. An unexplained hole would most likely be an offset typed wrongly, so rejecting it is useful. Reserved bytes simply need an entry of their own, as the unused tail has.

A table that merely repeats the limits could drift away from what the writer does. For that reason each text gets one named constant that holds its offset and size, and both the table and WriteFieldDefinition use it. A small PutText helper takes that constant and calls PutShortText with the offset and with the size minus the length byte. The limit that cuts a text is then the same one the compiler has checked against the neighbouring member.

For the scalar members I take the size from the member itself, as in sizeof(TFieldDefinition::Length), instead of typing 1 or 2. If somebody widens Length to 32 bits in the struct, the present writer still passes it to a 16-bit put, which can lose the upper half. With the table, the entry grows to 4 bytes and Decimals no longer starts where the running position is, so the build stops. The bool members count as one byte, which is what PutBool writes and what sizeof(bool) gives on the usual platforms.

ExpressionTokens is the exception. In memory it is a pointer, eight bytes on a 64-bit build, but its slot in the image runs from 481 to 485. Its entry therefore has the literal size 4, with a comment saying why. The slot stays in the table although no Put call fills it, because Hidden at 485 only follows ExpressionField when those four bytes are counted.

There is a second limit on the texts. PutShortText stores the length by casting it to uint8_t, so a field that allows more than 255 characters cannot record its own length. If kMaxFieldConstantLength became 300 and all offsets and kFieldDefinitionSize were raised to match, a 300-character Minimum would store 44 as its length, and the position check alone would be satisfied. The function that builds a text entry therefore takes the limit as a template argument and rejects anything above 0xFF with its own static_assert.

I considered going further and describing every member once, with both ReadFieldDefinition and WriteFieldDefinition driven from that description. That would also remove the rule that a member added to one must be added to the other. However, it replaces both function bodies with visitor templates, which is a lot of machinery for code that is easy to follow as it stands. Reading does not use the limits anyway: GetShortText takes the record size, so that a damaged length still shows up as a text that is too long. I leave reading alone, and the comment at the top of the file will say that a new member also belongs in the table.

The pseudo-fields have the same weakness on a smaller scale. RecordID has DataSize 4 and Offset 5, RecordHash has Offset 9, and a comment asks whoever changes one to check the other. I give these offsets and sizes names and assert that the first part ends where the second begins. I do not compute the hash offset from the RecordID values, because these are positions in stored records: a mistaken RecordID size would then move the hash silently instead of stopping the build.

Nothing changes at run time for today's constants. For an eight-character FieldName, the present call stores 8 at offset 2 and the characters at 3 through 10, with the rest of the 61 bytes zero. PutText passes the same offset 2 and the same limit 60, so the bytes are identical. RecordIDFieldDefinition still returns size 4 at offset 5, and RecordHashFieldDefinition still returns length and size 16 at offset 9. This matters because the images are stored in data files and are also sent in remote exchanges, so both the format and the function signatures have to stay put.

The layout checks need no run-time test, since a broken layout cannot produce a binary. What a test can usefully pin down is the image itself: a definition whose texts are all at or above their limits, written as fiRemote and read back, should give each text cut at its own limit and its neighbours intact. For FieldName that means 60 at offset 2 and the Description length at offset 63. The offsets and sizes of the two pseudo-fields deserve direct checks with literal values, so that a test does not simply repeat the constants it verifies.

@@ -1,8 +1,9 @@
 /*
  * Converts a field definition between its in-memory form and a fixed 768-byte image, and supplies
  * the definitions of the two record-prefix pseudo-fields. Reading and writing use the same offset
- * table, so a member added to one must be added to the other at the same offset. The image kind
- * decides whether the result-set members take part.
+ * table, so a member added to one must be added to the other at the same offset, and to
+ * kImageLayout, which the compiler checks for gaps and overlaps. The image kind decides whether
+ * the result-set members take part.
  */
 #include "engine/storage/field_definition.h"
 
@@ -13,6 +14,72 @@
 namespace corvane {
 
 namespace fo = field_definition_offsets;
+
+namespace {
+
+using TDef = TFieldDefinition;
+
+// One member's place in the image: its first byte and the number of bytes it takes.
+struct TImageMember {
+  size_t Offset;
+  size_t Size;
+};
+
+// A short text takes one length byte followed by room for its longest content.
+template <size_t Offset, size_t MaxChars>
+constexpr TImageMember TextMember() {
+  static_assert(MaxChars <= 0xFF, "one length byte cannot count this many characters");
+  return {Offset, 1 + MaxChars};
+}
+
+constexpr TImageMember kFieldNameText = TextMember<fo::FieldName, kMaxFieldNameLength>();
+constexpr TImageMember kDescriptionText = TextMember<fo::Description, kMaxFieldDescriptionLength>();
+constexpr TImageMember kMinimumText = TextMember<fo::Minimum, kMaxFieldConstantLength>();
+constexpr TImageMember kMaximumText = TextMember<fo::Maximum, kMaxFieldConstantLength>();
+constexpr TImageMember kDefaultText = TextMember<fo::Default, kMaxFieldConstantLength>();
+constexpr TImageMember kFieldOriginText = TextMember<fo::FieldOrigin, kMaxFieldOriginLength>();
+constexpr TImageMember kFieldDatabaseOriginText =
+    TextMember<fo::FieldDatabaseOrigin, kMaxFieldOriginLength>();
+
+// The whole image in offset order, the unused tail included.
+constexpr TImageMember kImageLayout[] = {
+    {fo::FieldNum, sizeof(TDef::FieldNum)}, kFieldNameText, kDescriptionText,
+    {fo::DataType, sizeof(TDef::DataType)}, {fo::SubType, sizeof(TDef::SubType)},
+    {fo::Length, sizeof(TDef::Length)}, {fo::Decimals, sizeof(TDef::Decimals)},
+    {fo::DataSize, sizeof(TDef::DataSize)}, {fo::DataDecimals, sizeof(TDef::DataDecimals)},
+    {fo::Offset, sizeof(TDef::Offset)}, {fo::Required, sizeof(TDef::Required)},
+    {fo::CharCase, sizeof(TDef::CharCase)}, kMinimumText, kMaximumText, kDefaultText,
+    {fo::Compression, sizeof(TDef::Compression)},
+    {fo::ExpressionField, sizeof(TDef::ExpressionField)},
+    {fo::ExpressionTokens, 4},  // the slot is four bytes whatever the size of a pointer here
+    {fo::Hidden, sizeof(TDef::Hidden)}, kFieldOriginText,
+    {fo::OriginFieldNum, sizeof(TDef::OriginFieldNum)}, {fo::FieldPos, sizeof(TDef::FieldPos)},
+    kFieldDatabaseOriginText, {fo::EmptySpace, fo::EmptySpaceSize},
+};
+
+// True if each member starts where the one before it ends and the last ends with the image.
+constexpr bool LayoutFillsImage() {
+  size_t next = 0;
+  for (const TImageMember& member : kImageLayout) {
+    if (member.Offset != next) return false;
+    next += member.Size;
+  }
+  return next == kFieldDefinitionSize;
+}
+static_assert(LayoutFillsImage(), "field definition members overlap or leave a gap");
+
+void PutText(uint8_t* image, const TImageMember& member, const std::string& text) {
+  PutShortText(image + member.Offset, text, member.Size - 1);
+}
+
+// The record-prefix parts that the pseudo-fields describe. These are positions in stored records,
+// so the hash offset is stated and checked, not computed.
+constexpr uint16_t kRecordIDOffset = 5, kRecordIDSize = 4;
+constexpr uint16_t kRecordHashOffset = 9, kRecordHashSize = 16;
+static_assert(kRecordIDOffset + kRecordIDSize == kRecordHashOffset,
+              "RecordHash must start where RecordID ends");
+
+}  // namespace
 
 // Only the type code is judged, not its subtype or length. The gaps in the numbering, such as 13,
 // 14, 16 and 17, are refused like 0.
@@ -63,11 +130,9 @@
   // tail, the ExpressionTokens slot and, for a stored image, the result-set members.
   std::memset(p, 0, kFieldDefinitionSize);
   PutLE16(p + fo::FieldNum, d.FieldNum);
-  // Each text takes its maximum length plus one byte: FieldName starts at 2, and 2 + 1 + 60 = 63
-  // is where Description begins. Raising a limit without moving the offsets would overlap the next
-  // member.
-  PutShortText(p + fo::FieldName, d.FieldName, kMaxFieldNameLength);
-  PutShortText(p + fo::Description, d.Description, kMaxFieldDescriptionLength);
+  // Each text is cut to the room that its entry in kImageLayout gives it.
+  PutText(p, kFieldNameText, d.FieldName);
+  PutText(p, kDescriptionText, d.Description);
   PutU8(p + fo::DataType, d.DataType);
   PutU8(p + fo::SubType, d.SubType);
   PutLE16(p + fo::Length, d.Length);
@@ -77,18 +142,18 @@
   PutLE16(p + fo::Offset, d.Offset);
   PutBool(p + fo::Required, d.Required);
   PutU8(p + fo::CharCase, d.CharCase);
-  PutShortText(p + fo::Minimum, d.Minimum, kMaxFieldConstantLength);
-  PutShortText(p + fo::Maximum, d.Maximum, kMaxFieldConstantLength);
-  PutShortText(p + fo::Default, d.Default, kMaxFieldConstantLength);
+  PutText(p, kMinimumText, d.Minimum);
+  PutText(p, kMaximumText, d.Maximum);
+  PutText(p, kDefaultText, d.Default);
   PutU8(p + fo::Compression, d.Compression);
   PutBool(p + fo::Hidden, d.Hidden);
   if (kind == TFieldImageKind::fiRemote) {
     // The expression tree is a local address and never travels.
     PutBool(p + fo::ExpressionField, d.ExpressionField);
-    PutShortText(p + fo::FieldOrigin, d.FieldOrigin, kMaxFieldOriginLength);
+    PutText(p, kFieldOriginText, d.FieldOrigin);
     PutLE16(p + fo::OriginFieldNum, d.OriginFieldNum);
     PutLE16(p + fo::FieldPos, d.FieldPos);
-    PutShortText(p + fo::FieldDatabaseOrigin, d.FieldDatabaseOrigin, kMaxFieldOriginLength);
+    PutText(p, kFieldDatabaseOriginText, d.FieldDatabaseOrigin);
   }
 }
 
@@ -97,10 +162,8 @@
   d.FieldNum = kRecordIDFieldNum;
   d.FieldName = "RecordID";
   d.DataType = dtInteger;
-  d.DataSize = 4;
-  // Four bytes from offset 5 end at 9, exactly where RecordHash starts; its 16 bytes then end at
-  // 25. Changing one offset or size means checking the other.
-  d.Offset = 5;
+  d.DataSize = kRecordIDSize;
+  d.Offset = kRecordIDOffset;
   return d;
 }
 
@@ -110,9 +173,9 @@
   d.FieldName = "RecordHash";
   d.DataType = dtBytes;
   d.SubType = stRecordHash;
-  d.Length = 16;
-  d.DataSize = 16;
-  d.Offset = 9;
+  d.Length = kRecordHashSize;
+  d.DataSize = kRecordHashSize;
+  d.Offset = kRecordHashOffset;
   return d;
 }
 
